Several file tests check an operation's result code but not what it did to the directory tree. OpenErrors says that an append never creates, yet a stray file left by a refused open would go unnoticed, and refused text rewrites are not tried there at all. Make the tests for name lookup, failed opens, read-only files, closed files, short reads, text files and replaces fail when anything in the test tree changes that should not, and have the failure say which entry. Also cover writes where directory names differ only by case, and a failed replace of a missing file.

These tests exist to show that DOS-style calls return the right code and leave the right bytes on the host. The first half is well covered, but the second half is checked unevenly. Where a test looks at the disk, it reads one file through Get or lists one directory through Entries. A side effect anywhere else in the tree passes silently.

OpenErrors is the clearest case. It calls TextAppend for four names, compares the result code and checks that the handle is -1. The comment beside the call says that append never creates, but none of the assertions there look at the disk. The two FileRewrite calls and the two FileReplace calls after the loop have the same weakness, because only their return values are compared.

Take TextAppend on ..\DATA\MISSING.DAT. Suppose that the call made an empty file and still returned kErrFileNotFound with the handle at -1. Under the present assertions that case passes. What I want is a failure that reports "added BBS/DATA/MISSING.DAT", so that the reader knows at once what went wrong and where.

One option is to add more Entries calls with fixed lists. That means one list per directory per test, each of which has to be updated whenever the fixture's tree grows, and names alone do not reveal altered contents or permissions. I prefer to record the whole tree before an operation and compare it afterwards. The expectation then states the difference, which is short and does not depend on what else the fixture builds.

So the fixture gets Tree, which maps each relative path to a description of the entry. A directory is described by its permission bits, a file by its permission bits and contents, and a symbolic link by its target. The link test has to come first, because is_directory and the stat in Mode both follow a link. Changes takes an earlier snapshot and returns lines that start with "removed", "changed" or "added". Since std::map is ordered, the result is deterministic without a separate sort.

I leave timestamps and inode numbers out of the description on purpose. According to its header, FileReplace puts a new file in the old one's place, so a successful replace may well change the inode. A failed one may touch the directory's modification time while its working copy comes and goes. Neither is a fault, and comparing them would make the tests assert details that the interface does not promise.

The second gap in OpenErrors is which operations it tries. Reset and append run over the table, record rewrite and replace get two names each, and TextRewrite is missing entirely. ReadOnlyFilesAreRefusedWith5 already holds a table of all five ways to open for writing, but it is local to that test. I move it to namespace scope as kWriters, so that both tests run the same five calls. Each wrapper that opens a RecordFile or a TextFile also checks that the handle stays at -1, which keeps the existing handle checks and extends them to both rewrites.

One name needs care in the shared loop. For ..\DATA\MISSING.DAT, reset and append must return kErrFileNotFound, whereas the two rewrites and the replace would rightly create the file. I therefore give every table entry a creates flag and skip the creating calls when the expected result is kErrFileNotFound. The other names fail for all five, with either kErrPathNotFound or kErrAccessDenied.

With the table in place, more refused names cost one line each. I add a file used as a directory, a name above the drive's root, an empty name, a name with a NUL byte inside, and the directory C:\BBS, which is not empty. ResolveDosName's header documents kErrPathNotFound for a non-directory component, for ".." above the root and for a NUL byte, and the opens probably pass that code straight on, as they do for the unset drive. The NUL name must be built with an explicit length of 8, since a plain literal conversion would stop at C:\BBS.

Successful writes deserve the same scrutiny where names are ambiguous. The fixture has Mixed/NODE1 holding a and Mixed/Node1 holding b. Replacing C:\Mixed\node1\b should create a file in NODE1, because the lookup settles on that directory, and must not touch the existing Node1/b. The expected difference is exactly "added Mixed/NODE1/b". If the write went to the other directory, the list would read "changed Mixed/Node1/b" instead. An append through the exact Node1 and a record write through node1\A cover existing files in both directories.

In ShortReadIs100, the file has 169 bytes and the test seeks to byte 170 before it reads a second time. The present lines check the codes but not that the file keeps its size. Comparing the tree after the close pins down that neither the seek nor the failed read extends it. In the closed-file test, the text half needs a snapshot in each round, because TextRewrite creates CAP.TXT at the end of the first round and that creation is legitimate.

For replaces, I take a fresh snapshot before each step. The call through LINK.1 should give just "changed BBS/CONFIG.1". That also confirms that the link still has the same target, which is_symlink alone does not. Writing zero bytes to TNDOOR.1 should show as changed and not as removed.

FailedReplaceLeavesTheOldFile only tries a target that exists. When the target is missing, a write that falls short should leave neither the name nor a working copy behind, so I add a replace of NEW.1 under the same 1000-byte limit. The snapshot is taken before the limit is set, and all comparisons wait until it is lifted, as the existing checks do. The whole test should then differ from its start by "added BBS/DATA/BIG.DAT" alone, since that rewrite succeeds and only its write fails.

No existing check is lost. The Entries, Get and Mode assertions stay where they are, and the calls that move into the shared table keep their expected codes. In the read-only test, the snapshot has to follow the chmod for each mode, otherwise the test's own permission change would be reported. The only new header is map, and the helpers otherwise rely on std::filesystem and on Mode and Get from the fixture.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,44 @@
     for (auto& e : fs::directory_iterator(Host(relative))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  using Snapshot = std::map<std::string, std::string>;
+  using Lines = std::vector<std::string>;
+  // Everything under ROOT: each entry's relative path, with its kind and what a stray write could
+  // alter. Times and inode numbers are left out, since a replace may change them rightly.
+  Snapshot Tree() const {
+    Snapshot tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string path = e.path().string();
+      const std::string name = path.substr(root_.size() + 1);
+      // The link test comes first, because the other two follow a link to its target.
+      if (e.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        tree[name] = "directory " + std::to_string(Mode(path));
+      } else {
+        tree[name] = "file " + std::to_string(Mode(path)) + " " + Get(name);
+      }
+    }
+    return tree;
+  }
+  // How the tree differs from an earlier snapshot, one line per entry: first those removed or
+  // changed, then those added, each group in the order of the paths.
+  Lines Changes(const Snapshot& before) const {
+    const Snapshot after = Tree();
+    Lines lines;
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        lines.push_back("removed " + entry.first);
+      } else if (now->second != entry.second) {
+        lines.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) lines.push_back("added " + entry.first);
+    }
+    return lines;
   }
   // The mask drops the file type and keeps the permission, set-id and sticky bits. A function that
   // returns a value can't use ASSERT, hence the EXPECT.
@@ -151,10 +190,13 @@
       {"C:\\BBS\\*", kErrFileNotFound, "BBS/*"},  // no wildcards
       {"C:\\BBS\\CONFIG.?", kErrFileNotFound, "BBS/CONFIG.?"},
   };
+  const Snapshot before = Tree();
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.dos);
     std::string path;
     EXPECT_EQ(host::ResolveDosName(Text(c.dos), path), c.result);
+    // Finding where a file would be created does not create it.
+    EXPECT_EQ(Changes(before), Lines{});
     // A null host means the path output is not checked. For a missing file in an existing
     // directory it is checked, since that is where a create would put it.
     if (c.host == nullptr) continue;
@@ -263,6 +305,7 @@
 TEST_F(FilesTest, ShortReadIs100) {
   // One byte less than the 170-byte record, so even the first read comes up short.
   Put("BBS/DATA/LastCall.dat", std::string(169, 'x'));
+  const Snapshot before = Tree();
   RecordFile f;
   ASSERT_EQ(FileReset(f, "..\\DATA\\LASTCALL.DAT", 170), 0);
   char buf[170 * 2];
@@ -273,6 +316,8 @@
   EXPECT_EQ(FileRead(f, buf), kErrDiskRead);  // past the end
   EXPECT_EQ(FileSeek(f, -1), kErrDiskRead);   // before the start
   EXPECT_EQ(FileClose(f), 0);
+  // Neither the seek past the end nor the read there makes the file longer.
+  EXPECT_EQ(Changes(before), Lines{});
 }
 
 TEST_F(FilesTest, ShortWriteIs101) {
@@ -300,6 +345,7 @@
   RecordFile f;
   char buf[4] = {};
   int64_t n = 0;
+  const Snapshot before = Tree();
   // The open and close at the end of the first round prepare the second, which repeats the checks
   // on a file that has been used.
   for (int round = 0; round < 2; ++round) {
@@ -311,90 +357,111 @@
     EXPECT_EQ(FileSizeBytes(f, n), kErrFileNotOpen);
     EXPECT_EQ(FilePosBytes(f, n), kErrFileNotOpen);
     EXPECT_EQ(FileClose(f), kErrFileNotOpen);
+    EXPECT_EQ(Changes(before), Lines{});
     ASSERT_EQ(FileReset(f, "..\\CONFIG.1", 4), 0);
     ASSERT_EQ(FileClose(f), 0);
   }
   TextFile t;
   for (int round = 0; round < 2; ++round) {
+    // Taken anew in each round, since the first one ends by creating CAP.TXT.
+    const Snapshot round_start = Tree();
     EXPECT_EQ(TextWrite(t, "x"), kErrFileNotOpen);
     EXPECT_EQ(TextFlush(t), kErrFileNotOpen);
     EXPECT_EQ(TextClose(t), kErrFileNotOpen);
+    EXPECT_EQ(Changes(round_start), Lines{});
     ASSERT_EQ(TextRewrite(t, "CAP.TXT"), 0);
     ASSERT_EQ(TextClose(t), 0);
   }
 }
+
+// The five ways to open a file for writing, for tests in which the open has to be refused: each
+// call returns the result code and checks that no handle was given out. Lambdas that capture
+// nothing convert to one plain function type, so all five share a table and the same checks.
+struct Writer {
+  const char* what;
+  bool creates;  // makes the file when only the file itself is missing
+  int (*open)(const Text&);
+};
+const Writer kWriters[] = {
+    {"reset", false,
+     [](const Text& n) {
+       RecordFile f;
+       int result = FileReset(f, n, 170);
+       EXPECT_EQ(f.handle, -1);
+       return result;
+     }},
+    {"rewrite", true,
+     [](const Text& n) {
+       RecordFile f;
+       int result = FileRewrite(f, n, 170);
+       EXPECT_EQ(f.handle, -1);
+       return result;
+     }},
+    {"append", false,
+     [](const Text& n) {
+       TextFile t;
+       int result = TextAppend(t, n);
+       EXPECT_EQ(t.handle, -1);
+       return result;
+     }},
+    {"text rewrite", true,
+     [](const Text& n) {
+       TextFile t;
+       int result = TextRewrite(t, n);
+       EXPECT_EQ(t.handle, -1);
+       return result;
+     }},
+    {"replace", true, [](const Text& n) { return FileReplace(n, "new", 3); }},
+};
 
 TEST_F(FilesTest, OpenErrors) {
   // A directory with a file's name resolves without error, so the refusal has to come from the
   // open itself.
   fs::create_directories(Host("BBS/DIR.DAT"));
   struct Case {
-    const char* dos;
+    Text dos;
     int result;
   } cases[] = {
       {"..\\DATA\\MISSING.DAT", kErrFileNotFound},
       {"..\\NODATA\\LASTCALL.DAT", kErrPathNotFound},
       {"E:\\LASTCALL.DAT", kErrPathNotFound},
+      {"C:\\FILE.TXT\\X", kErrPathNotFound},  // a file on the way
+      {"C:\\..\\X", kErrPathNotFound},        // above the drive's root
+      {"", kErrPathNotFound},
+      // The explicit length keeps the NUL and the X after it.
+      {Text(std::string_view("C:\\BBS\0X", 8)), kErrPathNotFound},
       {"C:\\BBS\\DIR.DAT", kErrAccessDenied},
+      {"C:\\BBS", kErrAccessDenied},  // a directory with entries
   };
+  const Snapshot before = Tree();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos);
-    RecordFile f;
-    EXPECT_EQ(FileReset(f, c.dos, 170), c.result);
-    EXPECT_EQ(f.handle, -1);
-    TextFile t;
-    EXPECT_EQ(TextAppend(t, c.dos), c.result);  // append never creates
-    EXPECT_EQ(t.handle, -1);
-  }
-  RecordFile f;
-  EXPECT_EQ(FileRewrite(f, "..\\NODATA\\NEW.DAT", 170), kErrPathNotFound);
-  EXPECT_EQ(FileRewrite(f, "C:\\BBS\\DIR.DAT", 170), kErrAccessDenied);
-  EXPECT_EQ(FileReplace("..\\NODATA\\NEW.DAT", "x", 1), kErrPathNotFound);
-  EXPECT_EQ(FileReplace("C:\\BBS\\DIR.DAT", "x", 1), kErrAccessDenied);
+    for (const Writer& w : kWriters) {
+      // A missing file in an existing directory is an error only for reset and append, which
+      // never create.
+      if (c.result == kErrFileNotFound && w.creates) continue;
+      SCOPED_TRACE(std::string(w.what) + " " + c.dos.Str());
+      EXPECT_EQ(w.open(c.dos), c.result);
+      EXPECT_EQ(Changes(before), Lines{});
+    }
+  }
 }
 
 // No write permission for anyone is the DOS read-only attribute: every open
 // for writing is refused and the file stays as it was, even for root.
 TEST_F(FilesTest, ReadOnlyFilesAreRefusedWith5) {
-  using Open = int (*)(const Text&);
-  // Lambdas that capture nothing convert to one plain function type, so the five ways to open for
-  // writing share a table and the same checks.
-  struct Case {
-    const char* what;
-    Open open;
-  } cases[] = {
-      {"reset",
-       [](const Text& n) {
-         RecordFile f;
-         return FileReset(f, n, 1);
-       }},
-      {"rewrite",
-       [](const Text& n) {
-         RecordFile f;
-         return FileRewrite(f, n, 1);
-       }},
-      {"append",
-       [](const Text& n) {
-         TextFile t;
-         return TextAppend(t, n);
-       }},
-      {"text rewrite",
-       [](const Text& n) {
-         TextFile t;
-         return TextRewrite(t, n);
-       }},
-      {"replace", [](const Text& n) { return FileReplace(n, "new", 3); }},
-  };
   // None of these modes has a bit of 0222 set. 0555 shows that execute permission does not count
   // as write permission.
   for (mode_t mode : {0444, 0555, 0400, 0000}) {
     chmod(Host("BBS/CONFIG.1").c_str(), mode);
-    for (const Case& c : cases) {
+    // Taken after the chmod, which is the test's own change.
+    const Snapshot before = Tree();
+    for (const Writer& w : kWriters) {
       // The mode is printed in decimal, so 0444 appears as 292 in a failure message.
-      SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
-      EXPECT_EQ(c.open("..\\config.1"), kErrAccessDenied);
+      SCOPED_TRACE(std::string(w.what) + " mode " + std::to_string(mode));
+      EXPECT_EQ(w.open("..\\config.1"), kErrAccessDenied);
       EXPECT_EQ(Get("BBS/CONFIG.1"), "contents of BBS/CONFIG.1");
       EXPECT_EQ(Mode(Host("BBS/CONFIG.1")), mode);
+      EXPECT_EQ(Changes(before), Lines{});
     }
   }
   // A refused replace must leave no partial copy beside the original.
@@ -406,7 +473,36 @@
   EXPECT_EQ(FileClose(f), 0);
 }
 
+// Mixed/NODE1 and Mixed/Node1 differ only in case, so a write that went to the wrong one shows in
+// the list of changes.
+TEST_F(FilesTest, WritesReachOnlyTheFileTheNameFinds) {
+  // Node1 matches exactly and is taken, and B then finds its b.
+  Snapshot before = Tree();
+  TextFile t;
+  ASSERT_EQ(TextAppend(t, "c:\\mixed\\Node1\\B"), 0);
+  ASSERT_EQ(TextWrite(t, "!"), 0);
+  ASSERT_EQ(TextClose(t), 0);
+  EXPECT_EQ(Changes(before), Lines{"changed Mixed/Node1/b"});
+  EXPECT_EQ(Get("Mixed/Node1/b"), "contents of Mixed/Node1/b!");
+
+  // node1 matches neither exactly, so the first of the two, NODE1, is taken.
+  before = Tree();
+  RecordFile f;
+  ASSERT_EQ(FileReset(f, "C:\\Mixed\\node1\\A", 8), 0);
+  EXPECT_EQ(FileWrite(f, "CONTENTS"), 0);
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(Changes(before), Lines{"changed Mixed/NODE1/a"});
+  EXPECT_EQ(Get("Mixed/NODE1/a"), "CONTENTS of Mixed/NODE1/a");
+
+  // NODE1 has no b, so one is created there and Node1/b is left alone.
+  before = Tree();
+  ASSERT_EQ(FileReplace("C:\\Mixed\\node1\\b", "new", 3), 0);
+  EXPECT_EQ(Changes(before), Lines{"added Mixed/NODE1/b"});
+  EXPECT_EQ(Get("Mixed/NODE1/b"), "new");
+}
+
 TEST_F(FilesTest, TextFilesAppendRewriteAndFlush) {
+  const Snapshot before = Tree();
   TextFile t;
   ASSERT_EQ(TextRewrite(t, "TNCAP1.CAP"), 0);
   std::string expect;
@@ -435,11 +531,14 @@
   // Three spellings of the name were used, and a single entry shows that they all reached the file
   // made first.
   EXPECT_EQ(Entries("BBS/Node1"), std::vector<std::string>{"TNCAP1.CAP"});
+  EXPECT_EQ(Changes(before), Lines{"added BBS/Node1/TNCAP1.CAP"});
 }
 
 TEST_F(FilesTest, ReplaceWritesTheWholeFileAndKeepsItsPermissions) {
   chmod(Host("BBS/CONFIG.1").c_str(), 0640);
+  Snapshot before = Tree();
   ASSERT_EQ(FileReplace("c:\\bbs\\config.1", "new contents", 12), 0);
+  EXPECT_EQ(Changes(before), Lines{"changed BBS/CONFIG.1"});
   EXPECT_EQ(Get("BBS/CONFIG.1"), "new contents");
   EXPECT_EQ(Mode(Host("BBS/CONFIG.1")), 0640u);
   // Any working copy made during the replace is gone once it succeeds.
@@ -458,15 +557,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
 
+  before = Tree();
   ASSERT_EQ(FileReplace("TNDOOR.1", "drop", 4), 0);  // a missing file is created
+  EXPECT_EQ(Changes(before), Lines{"added BBS/Node1/TNDOOR.1"});
   EXPECT_EQ(Get("BBS/Node1/TNDOOR.1"), "drop");
   // Zero bytes is a valid replacement and empties the file; it does not delete it.
+  before = Tree();
   ASSERT_EQ(FileReplace("TNDOOR.1", "", 0), 0);
+  EXPECT_EQ(Changes(before), Lines{"changed BBS/Node1/TNDOOR.1"});
   EXPECT_EQ(Get("BBS/Node1/TNDOOR.1"), "");
 
   // Through a symbolic link, the file it points at is replaced.
   fs::create_symlink(Host("BBS/CONFIG.1"), Host("BBS/Node1/LINK.1"));
+  before = Tree();
   ASSERT_EQ(FileReplace("LINK.1", "linked", 6), 0);
+  EXPECT_EQ(Changes(before), Lines{"changed BBS/CONFIG.1"});
   // Replacing the directory entry LINK.1 itself would turn the link into a plain file and leave
   // CONFIG.1 with its former contents.
   EXPECT_TRUE(fs::is_symlink(Host("BBS/Node1/LINK.1")));
@@ -477,6 +582,7 @@
   // An unusual mode, so a file recreated with default permissions would be noticed.
   chmod(Host("BBS/CONFIG.1").c_str(), 0604);
   std::string big(64 * 1024, 'n');
+  const Snapshot before = Tree();
   // Files may grow to 1000 bytes only: the write of the new copy falls short.
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -491,6 +597,8 @@
   // Results are kept and checked after the limit is lifted. An assertion that failed in between
   // would return with the limit and the ignored signal still in force.
   int replace = FileReplace("..\\CONFIG.1", big.data(), static_cast<uint32_t>(big.size()));
+  // The same with no old file to keep.
+  int create = FileReplace("NEW.1", big.data(), static_cast<uint32_t>(big.size()));
   RecordFile f;
   int rewrite = FileRewrite(f, "..\\DATA\\BIG.DAT", 1024);
   // Two records of 1024 are 2048 bytes, so the write crosses the 1000-byte limit inside the first
@@ -501,6 +609,7 @@
   FileClose(f);
 
   EXPECT_EQ(replace, kErrDiskWrite);
+  EXPECT_EQ(create, kErrDiskWrite);
   // The old bytes survive a write that failed partway, so a replace must not write over the
   // original before the new contents are complete.
   EXPECT_EQ(Get("BBS/CONFIG.1"), "contents of BBS/CONFIG.1");
@@ -509,6 +618,8 @@
   // Creating the empty file needs no space, so the limit shows only in the write.
   EXPECT_EQ(rewrite, 0);
   EXPECT_EQ(write, kErrDiskWrite);
+  // The rewritten file is the only trace: no NEW.1, and no working copy in any directory.
+  EXPECT_EQ(Changes(before), Lines{"added BBS/DATA/BIG.DAT"});
 }
 
 }  // namespace
